The artwork tests would pass with several kinds of wrong pictures. The pattern's fade is followed along one upper row, and its lower rows are sampled at a few columns. The splash is not checked for being drawn at all. The icon sizes are counted but not identified, and one size is compared with its drawing. Please extend the tests so that they cover every pattern row across its full width, a splash that is not one flat colour, all seven documented icon sizes, and bitmap and icon ids passed to the wrong loader. The artwork itself must not change.

The present checks are mostly samples. The fade loop reads `pattern.pixel(x, 2)`, so the rule that red falls while green and blue stay full is tested in row 2 alone. The other rows are covered by comparisons at fixed columns such as 286 and 639, and the `middle` check reads one pixel in row 0. For the icons, `availableSizes().size()` must be 7, but nothing says which seven sizes they are, and only the 48 pixel pixmap is compared with `DrawIcon`. The splash has its size checked and a snapshot saved, which says nothing about its content.

Two examples show the gap. Suppose the pattern has one pale cyan pixel at x = 400, y = 7, where it should be white. The comparisons at columns 286 and 639 miss it, and the fade loop does not read row 7, so the test passes today. With a count of white pixels over rows 5 to 9, the result is 3199 instead of 3200, and the test fails. Now suppose an icon offers 20 instead of 24. The list still has seven entries, so the present check is satisfied, whereas asking whether the list contains 24 x 24 fails and names the id and the size.

For the pattern I run the fade loop over rows 0 to 4 and restart `lastRed` at 255 for each row. That restart matters, because a value carried over from the previous row's right edge would make the white left end of the next row fail. I considered comparing each upper row with row 2, but that would demand identical rows, which is stricter than the rule the test states. The falling red also works well with the fixed columns: if red is 205 at both 286 and 639 and never rises, it is 205 everywhere between them. The lower rows have no fade, so one `CountPixels` call over a 640 x 5 rectangle is enough.

The splash needs a check that does not depend on fonts or on exact drawing coordinates. `artwork.h` describes a character on a seal with the program's name below, and text rendering probably varies between machines, so comparing against stored pixels would be fragile. Instead I convert the image to RGB32, take the top left pixel as the reference colour, and require `InkBounds` to find something different in both the upper and the lower 120 rows. A null or flat image fails this. It does not prove that the character is right, and the snapshot stays for judging that by eye.

For the icons, `artwork.h` documents the sizes 16, 24, 32, 48, 64, 128 and 256, each drawn for itself. I keep the count of 7 and add a membership check for each of these, so together they fix the exact set. The comparison with `DrawIcon` moves into the same loop, so 48 is still covered. The pixmap's image may have a different format from the drawn one, so I still convert the drawn image to the pixmap's format before comparing. Sizes such as 40 and 300 stay out of this loop, because they are scaled and have no drawing of their own to match.

The id checks use one unknown number per loader, 125 for bitmaps and 102 for icons. The more likely mistake is passing a real id of the other kind, and the header promises a null result for any other id. I therefore keep 125 and 102 and add the two icon ids to the bitmap check and the two bitmap ids to the icon check.

Failure messages deserve some care now that more checks run in loops. The pattern checks print x and y, the icon checks print the id and the size, and the null checks print the id. No include is needed, since `CountPixels`, `InkBounds` and `PixelAt` come from `guitestsupport.h`. The expectations rest on the documented behaviour of the artwork functions, so the program needs no change for them.

@@ -18,15 +18,19 @@
         EXPECT_EQ(guitest::PixelAt(pattern, 286, y), upper ? cyan : white) << y;
         EXPECT_EQ(guitest::PixelAt(pattern, 639, y), upper ? cyan : white) << y;
     }
-    // The fade runs one way only: red falls, green and blue stay full.
-    int lastRed = 255;
-    for (int x = 0; x < 640; ++x) {
-        const QColor c(pattern.pixel(x, 2));
-        EXPECT_LE(c.red(), lastRed) << x;
-        EXPECT_EQ(c.green(), 255);
-        EXPECT_EQ(c.blue(), 255);
-        lastRed = c.red();
+    // In each upper row the fade runs one way only: red falls, green and blue stay full.
+    for (int y = 0; y < 5; ++y) {
+        int lastRed = 255;
+        for (int x = 0; x < 640; ++x) {
+            const QColor c(pattern.pixel(x, y));
+            EXPECT_LE(c.red(), lastRed) << x << "," << y;
+            EXPECT_EQ(c.green(), 255) << x << "," << y;
+            EXPECT_EQ(c.blue(), 255) << x << "," << y;
+            lastRed = c.red();
+        }
     }
+    // The lower rows are white from edge to edge.
+    EXPECT_EQ(guitest::CountPixels(pattern, white, QRect(0, 5, 640, 5)), 640 * 5);
     const QColor middle(pattern.pixel(233, 0));
     EXPECT_GT(middle.red(), 205);
     EXPECT_LT(middle.red(), 255);
@@ -37,7 +41,15 @@
     const QImage splash = LoadBitmapResource(IDB_SPLASH);
     EXPECT_EQ(splash.size(), QSize(240, 240));
     guitest::SaveSnapshot(splash, QStringLiteral("splash124"));
-    EXPECT_TRUE(LoadBitmapResource(125).isNull());
+    // Drawn, not one flat colour: both halves hold pixels unlike the corner's.
+    const QImage picture = splash.convertToFormat(QImage::Format_RGB32);
+    const COLORREF corner = guitest::PixelAt(picture, 0, 0);
+    EXPECT_FALSE(guitest::InkBounds(picture, QRect(0, 0, 240, 120), corner).isNull());
+    EXPECT_FALSE(guitest::InkBounds(picture, QRect(0, 120, 240, 120), corner).isNull());
+    // An unknown id is no bitmap, and neither is an icon's.
+    for (const int id : {125, IDI_PROGRAM, IDI_ABOUT}) {
+        EXPECT_TRUE(LoadBitmapResource(id).isNull()) << id;
+    }
 
     for (const int id : {IDI_PROGRAM, IDI_ABOUT}) {
         const QIcon icon = LoadIconResource(id);
@@ -47,10 +59,13 @@
             EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << id;
         }
         EXPECT_EQ(icon.availableSizes().size(), 7) << id;
-        // A size asked for is the drawn picture itself.
-        EXPECT_EQ(icon.pixmap(48, 48).toImage(),
-                  DrawIcon(id, 48).convertToFormat(icon.pixmap(48, 48).toImage().format()))
-            << id;
+        // Each of the seven is on offer and is the drawn picture itself.
+        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << id << " at " << size;
+            const QImage shown = icon.pixmap(size, size).toImage();
+            EXPECT_EQ(shown, DrawIcon(id, size).convertToFormat(shown.format()))
+                << id << " at " << size;
+        }
         // Drawn, not empty: the middle is opaque.
         const QImage image = DrawIcon(id, 32);
         EXPECT_EQ(qAlpha(image.pixel(16, 16)), 255) << id;
@@ -60,5 +75,7 @@
         guitest::SaveSnapshot(DrawIcon(id, 16).scaled(128, 128),
                               QStringLiteral("icon%1-16x8").arg(id));
     }
-    EXPECT_TRUE(LoadIconResource(102).isNull());
+    for (const int id : {102, IDB_SPLASH, IDB_PATTERN}) {
+        EXPECT_TRUE(LoadIconResource(id).isNull()) << id;
+    }
 }
